The tests that start a child server read back what it recorded about itself, but they trust the record file as soon as it exists. A file that is still being written breaks the parse. If the server was started twice, the first child's record can be mistaken for the second's. When no record comes at all, the test looks up values in an empty result and can take down the whole test program. Tests should get only a complete record that belongs to the running server. If none arrives, that one test should fail cleanly and show what the file held.

Project::record() polls until record.json exists and then parses it once. Existence is a weaker condition than the one the caller needs. A process that opens a file and writes to it leaves a moment in which the file is there but empty, and possibly another in which it holds part of the text. The parse runs in the test process while the child is still independent of it, so the two can overlap. Whether the fixture server replaces the file atomically still has to be checked, but the test should not depend on that.

Take a record whose full text is {"cwd":"/","pid":7}. If the poll sees the file when it holds only {"cwd":"/","pi, the present code stops waiting, calls nlohmann::json::parse and gets a parse_error exception. The test then fails for a reason that has nothing to do with the server. With the new lines the same text counts as no record yet, polling goes on, and the next read finds the complete object.

The second weakness is in the failure path. When the file never appears, record() adds a failure and returns an empty object, which looks like a soft landing. However, several callers keep the result in a const variable and go straight to record["env"]["QUORLEN_PORT"]. In this JSON library, operator[] on a constant object with a missing key is a failed assertion, or undefined behaviour when assertions are compiled out. An assertion aborts the program, so the remaining tests do not run and Project's destructor never stops its child.

Two other callers index the temporary that record() returns. It is not const, so the missing key is created as null and get<std::string>() throws a type error. That is milder, because the test framework normally catches exceptions, but the message then talks about JSON types on top of the real cause. I want both kinds of caller to stop at the same clear point.

The third weakness concerns which child wrote the file. The path of the record is fixed for a project, and the port test starts the server again after another program took its port. If the first child wrote its record before it lost the port, the file already exists when the second child is up. Suppose the first child had pid 100 and port 40001 and the running one has pid 101 and port 40002. The present code accepts the file with 40001 if it reads too early, and the comparison with started->url fails although the start was right.

All three come from one missing question: is this the whole record of the child I am asking about? I put that question in a small function, parseRecord, which takes the text and a pid. It parses without exceptions and returns an empty object unless the text is a JSON object and, for a pid above zero, the object names that pid. An object needs its closing brace to parse, so a truncated prefix cannot slip through. No marker or second file is needed from the child.

record() then reads the file and calls parseRecord in each round of eventually. A file that does not exist reads as an empty string, which does not parse, so the separate existence check has no job left. The pid comes from the server handle that Project holds. When a start failed there is no handle, and record() accepts the complete record that is there. The timeout test needs this, because it learns the pid from the record itself.

I considered catching the parse exception and trying again, but a record from an earlier child parses perfectly well, so that would solve only part of the problem. Waiting a fixed time after the file appears would be slower and still a guess. Deleting the record between starts is not possible from the test, because the second start happens inside startLocalServer.

I also considered returning a std::optional. It would state the absence in the type, but each caller would still need an assertion, and dereferencing an empty optional is just as undefined. Keeping the empty object leaves the return type as it is, and ASSERT_FALSE(record.empty()) at each use says what is required. The assertion leaves the test function normally, so the destructor runs and any child that the project holds is stopped.

The failure message should help with diagnosis, so it now also shows the text that was last read, or the word nothing for an empty or missing file. That tells a child that never wrote from one that was cut off half-way, and from a record with the wrong pid. The wait stays at ten seconds by default, which is what eventually already uses. I make it a parameter because a test of the failure path should not have to wait that long.

The pid filter has one side effect. In the readiness test, a child whose recorded pid differs from the handle's pid is now reported by record() after the full wait, before the direct comparison of the two pids is reached. The test still fails in that case, and the message shows the record that was rejected. I keep the direct comparison, since it states the expectation where a reader looks for it.

The callers need only small changes. Where the result is already stored, the assertion goes before the first lookup. The relative-root test and the port test index the temporary directly, so they get a named variable first. In the relative-root test the handle is assigned to project.server before the record is read, so the pid filter applies there too. None of the existing expectations about ports, directories or messages is weakened.

The tests should pin the decision itself without relying on timing. For parseRecord I try each proper prefix of a small record, from the empty string up to one byte short, and expect an empty result. The whole text is accepted with no pid and with pid 7, and refused with pid 8. A record without a pid is refused when one is asked for, and so is text that is valid JSON but not an object.

Three more tests cover the waiting. In the first, a second thread completes a half-written file while record() polls, and a std::jthread joins itself even if the test is left early. In the second, the file never becomes whole, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one ordinary failure is raised and that the result is an empty object. In the last, an old record with pid 0 is put in place before a real start, and the record that comes back must carry the pid of the running server.

@@ -20,6 +20,7 @@
 }
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,18 @@
   return out;
 }
 
+// The child's record held in `text`, or an empty object when there is none to use yet. The file may
+// be empty or cut short while the child writes it, and an object parses only once its closing brace
+// is there. A `pid` above zero asks for the record of that process, so one left behind by an
+// earlier start is passed over.
+nlohmann::json parseRecord(const std::string& text, pid_t pid) {
+  auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object() || (pid > 0 && parsed.value("pid", -1) != pid)) {
+    return nlohmann::json::object();
+  }
+  return parsed;
+}
+
 // A project root whose app.py is the fixture server, told what to do by fixture.json.
 struct Project {
   explicit Project(nlohmann::json config, bool withRuntime = true) {
@@ -114,16 +127,27 @@
   Project(const Project&) = delete;
   Project& operator=(const Project&) = delete;
 
-  // What the child recorded about itself, once it has.
-  nlohmann::json record() const {
-    // The child writes its record in its own time, so its appearance is polled for. If it never
-    // comes, the test is marked failed and an empty object is returned instead of parsing a file
-    // that is not there.
-    if (!eventually([&] { return fs::exists(root / "record.json"); })) {
-      ADD_FAILURE() << "the child never recorded itself";
-      return nlohmann::json::object();
-    }
-    return nlohmann::json::parse(readFile(root / "record.json"));
+  // What the child recorded about itself, once it has: the running child's own record while
+  // `server` is set, else whichever whole record is there. If none comes within `timeout`, the test
+  // is marked failed and the result is empty. Callers assert that it is not before they look
+  // anything up, as a missing key in a constant JSON object can end the whole test program.
+  nlohmann::json record(std::chrono::milliseconds timeout = 10s) const {
+    // The child writes its record in its own time, so the file is read again until it holds a whole
+    // one. A file that is not there yet reads as empty text.
+    const pid_t pid = server ? server->pid : -1;
+    std::string text;
+    nlohmann::json found = nlohmann::json::object();
+    const bool complete = eventually(
+        [&] {
+          text = readFile(root / "record.json");
+          found = parseRecord(text, pid);
+          return !found.empty();
+        },
+        timeout);
+    if (!complete) {
+      ADD_FAILURE() << "the child never recorded itself; record.json holds: " << (text.empty() ? "nothing" : text);
+    }
+    return found;
   }
 
   TempDir root;
@@ -165,6 +189,57 @@
 // How a stopped child ends: by the interrupt, or by the kill when it took longer than the
 // pause to go (a busy machine); StopProcess.InterruptsFirst pins the order down.
 ::testing::Matcher<std::string> Stopped() { return ::testing::AnyOf("signal: interrupt", "signal: killed"); }
+
+TEST(ProjectRecord, CountsOnlyWhenWholeAndFromTheRightProcess) {
+  const std::string whole = nlohmann::json{{"pid", 7}, {"cwd", "/"}}.dump();
+  // Every length the file can have while it is being written, from empty to one byte short.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string part = whole.substr(0, length);
+    EXPECT_TRUE(parseRecord(part, -1).empty()) << part;
+  }
+  EXPECT_EQ(parseRecord(whole, -1)["cwd"], "/");
+  EXPECT_EQ(parseRecord(whole, 7)["cwd"], "/");
+  EXPECT_TRUE(parseRecord(whole, 8).empty());
+  // A record that names no process cannot be matched to one, and a list is no record at all.
+  EXPECT_TRUE(parseRecord(R"({"cwd":"/"})", 7).empty());
+  EXPECT_TRUE(parseRecord("[7]", -1).empty());
+}
+
+TEST(ProjectRecord, WaitsUntilTheRecordIsWhole) {
+  // Never started: the test writes the record in the child's place, in two steps.
+  Project project(nlohmann::json{{"status", 200}});
+  const std::string whole = nlohmann::json{{"pid", 7}, {"cwd", "/"}}.dump();
+  const std::string path = project.root / "record.json";
+  writeFile(path, whole.substr(0, whole.size() / 2));
+  const std::jthread writer([&] {
+    std::this_thread::sleep_for(100ms);
+    writeFile(path, whole);
+  });
+  const auto record = project.record();
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(record["cwd"], "/");
+}
+
+TEST(ProjectRecord, FailsTheTestWithWhatTheFileHeldWhenItStaysCutShort) {
+  Project project(nlohmann::json{{"status", 200}});
+  writeFile(project.root / "record.json", "{\"pid\":7,");
+  nlohmann::json record;
+  EXPECT_NONFATAL_FAILURE(record = project.record(50ms),
+                          "the child never recorded itself; record.json holds: {\"pid\":7,");
+  EXPECT_TRUE(record.is_object());
+  EXPECT_TRUE(record.empty());
+}
+
+TEST(ProjectRecord, PassesOverTheRecordOfAnEarlierStart) {
+  Project project(nlohmann::json{{"status", 200}});
+  // Whole, but from another process: no child has the process id 0.
+  writeFile(project.root / "record.json", "{\"pid\":0}");
+  auto started = project.start();
+  ASSERT_TRUE(started) << started.error().message;
+  const auto record = project.record();
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(record["pid"].get<int>(), started->server->pid);
+}
 
 TEST(StartLocalServer, ReadyOnAnyAnswerBelow500) {
   // 499 is the highest status that still counts as ready. Each inner pair starts with a string,
@@ -182,6 +257,7 @@
     ASSERT_TRUE(started) << config.dump() << ": " << started.error().message;
     ASSERT_NE(started->server, nullptr);
     const auto record = project.record();
+    ASSERT_FALSE(record.empty()) << config.dump();
     // The port comes from the child's own environment, so a match shows that the returned address
     // and the one handed to the child are the same.
     EXPECT_EQ(started->url, "http://127.0.0.1:" + record["env"]["QUORLEN_PORT"].get<std::string>());
@@ -220,6 +296,7 @@
   EXPECT_NE(std::ranges::find(env, "PATH=" + std::string(std::getenv("PATH"))), env.end());
 
   const auto record = project.record();
+  ASSERT_FALSE(record.empty());
   EXPECT_EQ(record["env"]["QUORLEN_PORT"], chosenPort);
   EXPECT_EQ(record["env"]["QUORLEN_HOST"], "127.0.0.1");
   // The working directory a process reports has its symbolic links resolved, so the expected path
@@ -276,7 +353,9 @@
   ASSERT_TRUE(started) << started.error().message;
   // The start went round Project::start, so the handle is passed over by hand for the destructor.
   project.server = started->server;
-  EXPECT_EQ(fs::path(project.record()["cwd"].get<std::string>()), fs::canonical(project.root.path()));
+  const auto record = project.record();
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(fs::path(record["cwd"].get<std::string>()), fs::canonical(project.root.path()));
   // Entry 0 is the interpreter and entry 1 the script. The script path must be absolute although
   // the root was given as a bare directory name.
   EXPECT_EQ(splitNul(readFile(project.root / "args.bin")).at(1), project.root / "app.py");
@@ -296,6 +375,7 @@
     // bad or missing answer.
     EXPECT_GE(Clock::now() - start, kTiming.deadline);
     const auto record = project.record();
+    ASSERT_FALSE(record.empty()) << config.dump();
     EXPECT_EQ(started.error().message,
               "timed out waiting for Orvane at http://127.0.0.1:" + record["env"]["QUORLEN_PORT"].get<std::string>());
     // A failed start returns no handle, so the child is followed by the pid it recorded itself.
@@ -360,7 +440,10 @@
       continue;
     }
     ASSERT_TRUE(started) << started.error().message;
-    EXPECT_EQ(started->url, "http://127.0.0.1:" + project.record()["env"]["QUORLEN_PORT"].get<std::string>());
+    // The child that lost its port may have left a record too; this is the running one's.
+    const auto record = project.record();
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(started->url, "http://127.0.0.1:" + record["env"]["QUORLEN_PORT"].get<std::string>());
     EXPECT_NE(started->url, "http://127.0.0.1:" + lost[0]);
     // One lost port means two starts: the one that lost it and the one that became ready.
     EXPECT_EQ(timesStarted(project), 2);
